The walk tests do not check that box payloads are off limits. A moov or mdat nested inside another box must not count towards the combined container type, and the walk should pass over large payloads without reading them, since real media data can be huge.

walkTopLevelBoxes is meant to go by the headers of top-level boxes alone. The table covers a moov or an mdat that is missing, but none of the cases around those two puts a moov or mdat inside another box. A walk that descended into payloads could therefore still satisfy them. The reading side has a similar gap: StopsOnceBothAreSeen counts calls to read, yet its boxes have empty payloads, so it says nothing about payload bytes.

I want three nested cases in the table, next to "moov only" and "mdat only", because they are the same situation seen from the top level: at least one of the two boxes is absent there. An mdat wrapped in a moov leaves only a moov at the top level, so the expected result is kContainerUnknown. A walk that looked inside would find both and return kContainerMovieAndMediaData. A moov inside a free box followed by a top-level mdat covers the opposite half, and a free box holding both covers a wrapper whose own type is irrelevant.

For the reading, the result alone is not enough, since a walk could read through every payload and still answer correctly. MemorySource already counts delivered bytes in bytesRead, so a separate test can check that. With 65536-byte payloads in a free box and an mdat, followed by an empty moov, the file has 131096 bytes. Three plain headers come to 24 bytes, while reading through either payload delivers at least 65536. I compare against the payload size instead of an exact total, because the walk probably may fetch 8 or 16 bytes per header, and the test should not fix that detail. Putting moov last matters: the walk has to get past both payloads before it can succeed.

The comment at the top says that two further tests limit the reading, so it has to mention the third. The walk itself needs no change, as its header already promises to use headers alone.

@@ -1,9 +1,9 @@
 /*
  * Builds small box files in memory and checks what walkTopLevelBoxes makes of them: the combined
  * container type needs both a moov and an mdat reached at the top level, in either order. The
- * tables and loops feed byte strings through walk(), which gives every case its own source. Two
- * further tests fix how much the walk may read: it stops once both boxes are found, and it gives
- * up after kMaxTopLevelBoxes.
+ * tables and loops feed byte strings through walk(), which gives every case its own source. Three
+ * further tests fix how much the walk may read: it stops once both boxes are found, it leaves box
+ * payloads unread, and it gives up after kMaxTopLevelBoxes.
  */
 #include "source/top_level_box_walk.h"
 
@@ -55,6 +55,10 @@
          kContainerMovieAndMediaData},
         {"moov only", concat({test::makeFtyp(), moov}), kContainerUnknown},
         {"mdat only", concat({test::makeFtyp(), mdat}), kContainerUnknown},
+        // Boxes nested in the payload of another box are not at the top level.
+        {"mdat inside moov", makeBox("moov", mdat), kContainerUnknown},
+        {"moov inside another box", concat({makeBox("free", moov), mdat}), kContainerUnknown},
+        {"both inside another box", makeBox("free", concat({moov, mdat})), kContainerUnknown},
         {"empty", Bytes{}, kContainerUnknown},
         {"64-bit mdat size", concat({makeLargeBox("mdat", 16 + 300, Bytes(300, 0)), moov}),
          kContainerMovieAndMediaData},
@@ -86,6 +90,16 @@
     EXPECT_EQ(source.reads(), 2);
 }
 
+TEST(TopLevelBoxWalkTest, PayloadsAreNotRead) {
+    // Far larger than the headers together: reading through either payload breaks the bound.
+    constexpr uint32_t kPayload = uint32_t{1} << 16;
+    test::MemorySource source(concat({makeBox("free", Bytes(kPayload, 0)),
+                                      makeBox("mdat", Bytes(kPayload, 0x42)),
+                                      makeBox("moov", {})}));
+    EXPECT_EQ(walkTopLevelBoxes(source), kContainerMovieAndMediaData);
+    EXPECT_LT(source.bytesRead(), kPayload);
+}
+
 TEST(TopLevelBoxWalkTest, NumberOfBoxesIsBounded) {
     Bytes many;
     // Leaves room for exactly two more boxes, so mdat is the last one allowed. One extra free box
